The scripted card can give only one fixed answer per command. A long response read in parts with 61xx needs the same GET RESPONSE command answered differently each time, and a script cannot express that today. Let a script entry list several answers, separated by commas, as `<command>=<answer>,<answer>`. Each arrival of the command takes the next answer, and the last one repeats afterwards. Power-on and reset should start again from the first answers. Entries with one answer must behave as now. An entry whose command is not valid hex should be refused as a bad script entry, like one with a bad answer.

The card keeps its script in a `std::map<std::string, Bytes>`, from the hex form of a command to one answer. When a command arrives, it is looked up with `script.find`, and the stored bytes go back, or 6D00 when there is no match. The lookup has no memory, so the same command always gets the same answer for as long as the process runs.

That falls short for the 61xx answers this card exists to script. A reader that collects a long response sends GET RESPONSE again and again, and the command bytes can be identical each time while the data must differ. Take a script that should answer `00C0000002` first with `AABB6102` and then with `CCDD9000`. Written as two entries, the assignment to `script[...]` keeps only the second, so the first arrival already gets `CCDD9000` and the chain ends one block early. Written as `00C0000002=AABB6102,CCDD9000`, the comma makes `FromHex` return nullopt, and the program prints "bad script entry" and exits with 2.

There are two natural ways to write a sequence: repeated entries or a list inside one entry. Repeated entries already have a meaning, since the later one replaces the earlier one, and I would rather not change that. A comma in an answer is always refused today, so no working script can contain one. The comma form therefore extends the syntax without touching any script that is accepted now. It also keeps the whole sequence for a command in one place, where its order is easy to read.

I split the text after the equals sign in a small function, `ParseAnswers`, which returns nullopt as soon as one part is not hex. The existing check in the loop can then treat a bad list just as it treats a bad single answer. A text without a comma gives a list of one, so old entries go through the same path. An empty part is passed to `FromHex` like any other text, so it is judged exactly as an empty answer is judged today.

The position in each list has to live somewhere. I keep it in a second map, `next_answer`, keyed by the same command string, so the script itself stays constant after parsing. A missing key means position zero, which `operator[]` supplies by itself. The position advances only while another answer follows, so the last answer repeats. For a list of one the position never moves, and the card answers as it does now. In the example, the first arrival gets `AABB6102`, the second `CCDD9000`, and a third `CCDD9000` again.

Sequences also need a defined start. A test that resets the card halfway through a chain expects a fresh card, and the served virtual card also starts its session afresh on power-on and reset. I therefore clear `next_answer` on `kPowerOn` and `kReset`. Neither control gets an answer on the link, so only the positions change. Power-off needs nothing of its own, because a power-on follows before the card is used again. A new connection alone does not rewind the script; the driver probably powers the card on before it sends commands.

While the parsing is open, one flaw in the same statement has to go. The command part is converted and dereferenced without a check, so `00C=9000`, with three digits before the equals sign, dereferences an empty optional, which is undefined behaviour. I convert the command before the condition and test it there, so this entry now prints "bad script entry 00C=9000" and exits with 2.

A test should pin down the example sequence including the repeated last answer, a reset after the first answer that brings `AABB6102` back, and two commands whose positions advance independently. It should also check that a list with one malformed part is refused, and that an unknown command still gets 6D00. The header comment and the usage text both describe the entry syntax, so they have to show the list form too.

@@ -1,10 +1,15 @@
 // A card that answers from a script, for what the virtual card never does (61xx, 6Cxx, answers
 // beyond 200 bytes).  It connects to the vpcd port like `tessera-card serve`, prints every
 // command it receives on its own line, and ends on SIGTERM.
-//   scripted_vpcd_card <port> <ATR hex> <command hex>=<answer hex>...
+//   scripted_vpcd_card <port> <ATR hex> <command hex>=<answer hex>[,<answer hex>...]...
+// A command with several answers gets them in turn, one each time it arrives, and the last one
+// from then on.  Power-on and reset start every command at its first answer again.
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessera/card/bytes.h"
 #include "tessera/card/net.h"
@@ -12,23 +17,44 @@
 
 using namespace tessera::card;
 
+// The answers in "<answer>[,<answer>...]"; nullopt when one of them is not hex.
+static std::optional<std::vector<Bytes>> ParseAnswers(const std::string& text) {
+    std::vector<Bytes> answers;
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto answer = FromHex(text.substr(start, comma - start));
+        if (!answer) {
+            return std::nullopt;
+        }
+        answers.push_back(*answer);
+        if (comma == std::string::npos) {
+            return answers;
+        }
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: scripted_vpcd_card <port> <ATR hex> <command>=<answer>...\n";
+        std::cerr << "usage: scripted_vpcd_card <port> <ATR hex> "
+                     "<command>=<answer>[,<answer>...]...\n";
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::stoi(argv[1]));
     const auto atr = FromHex(argv[2]);
-    std::map<std::string, Bytes> script;
+    std::map<std::string, std::vector<Bytes>> script;
+    std::map<std::string, size_t> next_answer;  // position in the command's answers
     for (int i = 3; i < argc; ++i) {
         const std::string entry = argv[i];
         const auto eq = entry.find('=');
-        const auto answer = FromHex(entry.substr(eq + 1));
-        if (eq == std::string::npos || !atr || !answer) {
+        const auto command = FromHex(entry.substr(0, eq));
+        const auto answers = ParseAnswers(entry.substr(eq + 1));
+        if (eq == std::string::npos || !atr || !command || !answers) {
             std::cerr << "bad script entry " << entry << "\n";
             return 2;
         }
-        script[ToHex(*FromHex(entry.substr(0, eq)))] = *answer;
+        script[ToHex(*command)] = *answers;
     }
     net::InstallStopHandler();
     while (!net::StopRequested()) {
@@ -53,13 +79,23 @@
                 if (message->size() == 1) {
                     if ((*message)[0] == vpcd::control::kGetAtr) {
                         open = connection->WriteAll(vpcd::Frame(*atr));
+                    } else if ((*message)[0] == vpcd::control::kPowerOn ||
+                               (*message)[0] == vpcd::control::kReset) {
+                        next_answer.clear();
                     }
                     continue;
                 }
                 const std::string command = ToHex(*message);
                 std::cout << command << std::endl;
                 const auto it = script.find(command);
-                const Bytes answer = it != script.end() ? it->second : Bytes{0x6D, 0x00};
+                Bytes answer{0x6D, 0x00};
+                if (it != script.end()) {
+                    size_t& next = next_answer[command];
+                    answer = it->second[next];
+                    if (next + 1 < it->second.size()) {
+                        ++next;
+                    }
+                }
                 open = connection->WriteAll(vpcd::Frame(answer));
             }
         }
